The parser tests do not check a config text in which entries from more than one section are read. A real git config usually has several sections, and an include filed under the wrong section or condition would be missed or misjudged. Cover texts with several headers, headers without keys, repeated keys and differing subsections, and check that entries from two sections survive when a later line is rejected.

`parse_git_config` returns a flat vector in which every `ConfigEntry` carries its own section and subsection, so the parser has to remember the current header and replace both parts when the next one begins. The cases next to the place I am extending use a single live header each: a dotted `[Include.Sub]`, a `[core]` with a key on its line, and an `[include]` below a commented-out header. The rejection test does write `[include]` twice, but the second one follows the bad line and must not be read. Its expected result is therefore the single entry `include("a")`, which says nothing about moving from one section to another.

The mistake I want to catch is a stale subsection. Take `[include]` with `path = a`, then `[core "Sub"]` with `x = 1` and `y = 2`, then `[include]` with `path = b`. The correct result is four entries in that order, and the last has section `include` and an empty subsection. A parser that forgot to clear the subsection would label the last entry with `Sub`. The case fails on that, because `ConfigEntry` compares all of its fields.

The new inputs fit the existing table, since each one is a text paired with its entries, and `SCOPED_TRACE` already names the failing case. A separate test would only repeat the loop. Besides the mixed text, I want a header with no keys, which must give no entry and leave no subsection behind, and a repeated `path`, which must give two entries instead of the last value alone. I also want two `includeIf` headers with different conditions. That last one matters because the subsection is what tells two conditional includes apart.

The rejection test needs the same idea, because its purpose is that whatever git read before the bad line counts. I put `[core "Sub"]` with `x = 1` between the first include and the bad line, and expect both entries. For the bad line `=x`, the present input gives just `include("a")`, while the new input gives `include("a")` followed by the `core` entry with subsection `Sub`. The bad strings stay as they are. The ones that are keys now fall under `core` instead of `include`, which does not matter, since what git rejects in them is an escape, a quote or a missing key. The include with value `b` still follows, so the test still fails if parsing goes on too far.

The expected values follow from the header's contract: entries come in order, section and key names are lower-case, and a subsection is kept as written. I keep to plain keys and values so that a failure points at section handling and not at quoting or escapes. I leave out several headers on one line, because the contract only speaks of a key following its header there. The parser itself needs no change, and the two comments in the rejection test have to describe the longer text.

@@ -64,6 +64,20 @@
       {"a key on its section's line",
        "[core] attributesFile = /a ; c\n",
        {entry("core", "", "attributesfile", "/a")}},
+      {"each key belongs to the header above it",
+       "[include]\npath = a\n[core \"Sub\"]\nx = 1\ny = 2\n[include]\npath = b\n",
+       {include("a"), entry("core", "Sub", "x", "1"), entry("core", "Sub", "y", "2"),
+        include("b")}},
+      {"a header without keys gives no entry",
+       "[core \"Sub\"]\n[include]\npath = x\n",
+       {include("x")}},
+      {"a repeated key is kept each time",
+       "[include]\npath = a\npath = b\n",
+       {include("a"), include("b")}},
+      {"subsections of one section stay apart",
+       "[includeIf \"gitdir:/a/\"]\npath = x\n[includeIf \"gitdir:/b/\"]\npath = y\n",
+       {entry("includeif", "gitdir:/a/", "path", "x"),
+        entry("includeif", "gitdir:/b/", "path", "y")}},
       {"comment lines and blank lines",
        "# top\n\n ; [include]\n[include] # c\n path = x\n",
        {include("x")}},
@@ -78,16 +92,18 @@
 // git stops at the first line it rejects, having read (and followed the
 // includes of) the lines before it; nothing after it may count.
 TEST(GitConfigTextTest, ParsingStopsAtTheFirstLineGitRejects) {
-  // Only the include before the bad line may come back.
-  const std::vector<ConfigEntry> first = {include("a")};
+  // Only the entries before the bad line may come back, each under its own section.
+  const std::vector<ConfigEntry> before = {include("a"), entry("core", "Sub", "x", "1")};
   // An unknown escape, an unclosed quote, a missing key, an unclosed header, a space after the
   // subsection's quote, a space in a section name and a newline in a subsection.
   for (const std::string bad : {"path = \\q", "path = \"open", "=x", "[core", "[core \"x\" ]",
                                 "[co re]", "[core \"x\nb\"]"}) {
     SCOPED_TRACE(bad);
-    // Each bad line sits between two includes; getting b back would mean parsing went on past the
-    // line git rejects.
-    EXPECT_EQ(parse_git_config("[include]\npath = a\n" + bad + "\n[include]\npath = b\n"), first);
+    // Each bad line comes after two sections and before another include; getting b back would mean
+    // parsing went on past the line git rejects.
+    EXPECT_EQ(parse_git_config("[include]\npath = a\n[core \"Sub\"]\nx = 1\n" + bad +
+                               "\n[include]\npath = b\n"),
+              before);
   }
 }
 
